The slider tests set up their component through a helper that takes four bare positional values. Two of them are neighbouring floats, distance and duration, so a call such as the one passing 1.0f twice does not say which is which, and swapping them still compiles. The play-on-start test also has to set its last two values separately, after the helper returns. Each slider's configuration should be readable at the place where the test creates it, with every value labelled and the start options included. What the tests check must stay exactly as it is.

AddSlider in the fixture takes an axis, a distance, a duration and an ease, in that order, and copies them into a new EaseMenu on the panel. The two enum arguments explain themselves because their type names are written out. The two floats between them do not: the parameter names appear only in the helper's signature, so a reader of a test has to go back there to learn which float is the distance and which is the duration.

The clearest case is ReverseStopsARunningSlide, which calls AddSlider(EaseMenu::Axis::X, 1.0f, 1.0f, EaseMenu::Ease::EaseInOut). One 1.0f is a share of the parent's width and the other is a time in seconds. In the vertical test the arguments are -5.0f and 0.25f. If somebody exchanged them, the code would still compile, and the slider would get a distance of 0.25 and a duration of -5, with nothing at the call looking wrong.

PlayOnStartSlidesInAfterTheDelay shows the second weakness. The helper has no parameters for PlayOnStart and startDelay, so the test assigns both on the returned reference. That works, because both assignments happen before the first call to Frames, but the configuration is then spread over three statements in two styles. Adding a bool and a third float to the parameter list would bring it together at the cost of making the positional problem worse.

I therefore want the helper to take one small aggregate, SliderConfig, which the tests fill with designated initializers. The engine headers already rely on C++20, since Task is built on coroutines, so the language version allows this. The vertical test then says .distance = -5.0f and .duration = 0.25f, and the component receives the same -5 and 0.25 as today. Designators must follow the declaration order, and each value is tied to its name, so exchanging two values by accident becomes much easier to see.

The other option is to drop the parameters and have each test assign the component's public fields itself, as the play-on-start test partly does. That labels the values too, but it takes a separate statement for each one in every test, and it loses the single expression that creates a configured slider. Separate wrapper types for distance and seconds would be stricter, but they are too much machinery for four calls in a test fixture.

An aggregate lets a caller leave a field out, so the defaults matter. Without default member initializers an omitted duration would silently become zero. I give every field the default that EaseMenu itself declares: the X axis, distance 1, duration 0.5, ease-out, no play on start and no delay. The three tests that do not mention the start options therefore write false and 0 into fields that already hold those values. The tests still spell out axis, distance, duration and ease even where they match a default, because the frame counts and expected anchors depend on them.

Timing needs some care as well. The component is still added first and its fields are assigned afterwards, so whatever EaseMenu does when it wakes happens before the configuration arrives, as it does now. PlayOnStart and startDelay are now assigned inside AddSlider and not just after it, but in both cases this is before the world takes its first step. According to the component lifecycle, Start runs at the first frame, so it finds the same values. The name SliderConfig also keeps clear of Setup, which googletest reserves in its Test class to catch a misspelt SetUp.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The play-on-start test is the one that would notice a forgotten assignment in the helper: without PlayOnStart the slider would not be easing after 61 frames, and without the delay of one second it would no longer be idle and off screen after 59 frames. The frame counts and tolerances in all four tests that add a slider stay as they are.

@@ -33,12 +33,24 @@
         panel->Rect().anchorMax = {1, 0.5f};
         panel->Rect().sizeDelta = {0, 0};
     }
-    EaseMenu& AddSlider(EaseMenu::Axis axis, float distance, float duration, EaseMenu::Ease ease) {
+    // The values a test gives its slider, written by name where the slider is added. A field that
+    // is left out has the component's own default.
+    struct SliderConfig {
+        EaseMenu::Axis axis = EaseMenu::Axis::X;
+        float distance = 1.0f;  // share of the parent's size; the sign is the direction
+        float duration = 0.5f;  // seconds
+        EaseMenu::Ease ease = EaseMenu::Ease::EaseOut;
+        bool playOnStart = false;
+        float startDelay = 0.0f;  // seconds
+    };
+    EaseMenu& AddSlider(const SliderConfig& config) {
         auto& slider = panel->AddComponent<EaseMenu>();
-        slider.EaseAxis = axis;
-        slider.distance = distance;
-        slider.duration = duration;
-        slider.EaseType = ease;
+        slider.EaseAxis = config.axis;
+        slider.distance = config.distance;
+        slider.duration = config.duration;
+        slider.EaseType = config.ease;
+        slider.PlayOnStart = config.playOnStart;
+        slider.startDelay = config.startDelay;
         return slider;
     }
     void Frames(int count) {
@@ -47,7 +59,10 @@
 };
 
 TEST_F(EaseMenuFixture, SlidesInAlongXWithTheExponentialCurveAndBack) {
-    auto& slider = AddSlider(EaseMenu::Axis::X, -1.0f, 0.5f, EaseMenu::Ease::EaseOut);
+    auto& slider = AddSlider({.axis = EaseMenu::Axis::X,
+                              .distance = -1.0f,
+                              .duration = 0.5f,
+                              .ease = EaseMenu::Ease::EaseOut});
     Frames(1);
     slider.StartEase();
     EXPECT_TRUE(slider.IsEasing());
@@ -91,7 +106,10 @@
 }
 
 TEST_F(EaseMenuFixture, ReverseStopsARunningSlide) {
-    auto& slider = AddSlider(EaseMenu::Axis::X, 1.0f, 1.0f, EaseMenu::Ease::EaseInOut);
+    auto& slider = AddSlider({.axis = EaseMenu::Axis::X,
+                              .distance = 1.0f,
+                              .duration = 1.0f,
+                              .ease = EaseMenu::Ease::EaseInOut});
     Frames(1);
     slider.StartEase();
     Frames(10);
@@ -107,7 +125,10 @@
     panel->Rect().sizeDelta = {0, 133.4f};  // half the canvas plus a tenth: 0.6 of the parent
     // Just the sign of -5 survives: the size is replaced by the panel's own share of the parent,
     // 800.4 / 1334 = 0.6. The upper anchor so ends at 0.5 - 0.6 = -0.1.
-    auto& slider = AddSlider(EaseMenu::Axis::Y, -5.0f, 0.25f, EaseMenu::Ease::EaseIn);
+    auto& slider = AddSlider({.axis = EaseMenu::Axis::Y,
+                              .distance = -5.0f,
+                              .duration = 0.25f,
+                              .ease = EaseMenu::Ease::EaseIn});
     Frames(1);
     slider.StartEase();
     Frames(20);
@@ -117,9 +138,12 @@
 }
 
 TEST_F(EaseMenuFixture, PlayOnStartSlidesInAfterTheDelay) {
-    auto& slider = AddSlider(EaseMenu::Axis::X, 1.0f, 0.5f, EaseMenu::Ease::EaseOut);
-    slider.PlayOnStart = true;
-    slider.startDelay = 1.0f;
+    auto& slider = AddSlider({.axis = EaseMenu::Axis::X,
+                              .distance = 1.0f,
+                              .duration = 0.5f,
+                              .ease = EaseMenu::Ease::EaseOut,
+                              .playOnStart = true,
+                              .startDelay = 1.0f});
     // 59 frames are about 0.98 s, just short of the delay, and two more pass it. The 40 frames
     // after that outlast the 30 of the slide.
     Frames(59);
